Some of the player walk tests behave badly when the thing they check is broken. If stepping onto the transporter no longer starts a journey, the glide test runs forever instead of failing. The journey test and the skull test keep reading a rock that the cave may have destroyed in the meantime. In the door switch test, the first failing case hides the cases after it. These tests should fail promptly, with a message that points at the cause and without touching freed memory. No existing check may be lost or weakened.

The clearest fault is in TheGlideFollowsAStraightLineTruncated. It steps the player right onto the transporter and then loops with `while (teleport == teleNone) RunTick();`. Nothing limits that loop. If a regression keeps the journey from starting, `teleport` stays `teleNone` and the test never returns. The whole test program then stalls, and no assertion names the reason.

The journey test just above it makes the same approach with a guard, so it cannot hang. Its limit is loose, though: `++guard < 100` allows 99 further ticks. The message on the assertion after it claims that the update that reached the transporter starts the journey. A journey that began fifty ticks late would still satisfy that assertion, so the message promises more than the loop checks.

No waiting is needed here at all. A step is one deciding tick followed by `STEP_UPDATES` ticks, which is 32, and the last of those is the arrival. I can therefore run 31 ticks after the decision, require that `teleport` is still `teleNone`, run one more and require `teleDepart`. That is a fixed 33 ticks in total. It cannot hang, and it pins exactly what the message says.

I considered copying the guarded loop into the glide test, since that is the smallest repair. It would stop the hang, but it would duplicate the loose limit and leave two copies of the approach to drift apart. One fixture helper, `StartJourney`, serves both tests and carries the stricter check. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only leave the helper, and the test body would go on with a journey that never began.

To see the difference, suppose `teleport` stays 0 after the arrival. Under the present lines the glide test spins in its loop without end. Under the new lines the helper compares 0 with `teleDepart`, which is 3, after tick 33. It fails with the message about the arriving update, and the test ends there. When the program works, the journey starts on that same tick, so the phase checks at updates 100, 165 and 265 count from the same point as before.

The second problem is the rock pointer. Both the journey test and DeathOnArrivalEndsTheUpdateBeforeRocksAndControls search a column for a `TBoulder`, keep the raw pointer and read `rock->y` after later ticks. The journey test does so on every update up to 264 and once more after the end. The rocks are owned by their list, and `TBoulder::Kill` destroys the one at a cell. If a regression destroyed the rock during the journey, the test would read freed memory. It might crash, or it might find the old value still there and pass.

What these tests need is the rock's height in its column, not the object. So I replace the kept pointer with `RockY(column)`, which looks through `RockAt` from the top on each call and returns the pixel y of the first rock it finds, or `NO_ROCK` when the column holds none. `NO_ROCK` is -1, which cannot be confused with a rock inside the cave, because those positions start at 0. Each read then goes through the grid as it is at that moment.

The lookup also holds for a moving rock, because the grid files a rock under the cell it is entering while it falls. A rock that falls straight down stays in the same column. The present search stops at row 7, and in the skull test it starts at row 1. The helper covers the whole height of the level instead, so it does not depend on how tall a particular fixture cave is. The caves probably have a single rock in these columns. Should there be two, the topmost one is still chosen, as the present search does.

One comparison needs care with this change. The journey test ends with `EXPECT_NE(rock->y, rockY)` to show that the rock moves again. With a sentinel of -1, a vanished rock would count as different and pass. I make that check `EXPECT_GT(RockY(6), rockY)`. A rock whose y changes is falling, and falling increases y, so this holds for the working program and rejects a missing rock. For the equality checks, -1 never equals a valid `rockY`, so they fail cleanly by themselves.

The third problem is in TheDoorSwitchIsHeardOnceWhenSteppedOn. Its four cases run in a loop in the test body, and each uses `ASSERT_EQ` for the position, the step count and the number of door sounds. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case, with doors and a delay, hears no sound, the other three never run. Those cases differ only in whether there are doors and a delay, so knowing which of them fail is exactly the information that locates the fault.

Turning the assertions into `EXPECT_EQ` would be wrong for the sound count. The next line takes `Cues(fxDoor)[0]`, and with a count of 0 that indexes an empty vector. The fatal assertion is right, but its reach is too wide. Moving the body of a case into `CheckDoorSwitch(source, doorX)` keeps every assertion as it is and limits the return to that one case. The `SCOPED_TRACE` in the loop still names the case for failures inside the helper.

For example, if the two cases with a delay produce no sound, the present test reports only "doors with a delay" and stops. With the helper, "no doors, with a delay" is reported as well, while both cases without a delay run and pass. The expected source positions, 128 with a door and 0 without, stay in the table unchanged.

All three approaches share the sequence of holding right, running the deciding tick, releasing and running further ticks. I give it one small helper, `StepRight`, with the number of further ticks as its argument. The skull test needs 31 so that it can tap the HUD key before the arrival, and the door test needs the full 32. I leave the other tests that hold a key over several steps alone, because they neither wait on a condition nor keep a rock pointer.

The checks themselves are the test here, so no separate one is called for. What matters is that each helper fails at the point where its assumption breaks: the journey on the arriving tick, the rock as soon as its column no longer shows it at the expected height, and each door case by itself. Everything else in the touched tests keeps its values, including the mid-glide position of 16 pixels across and 64 down.

@@ -25,6 +25,49 @@
   }
   // The rock resting in or entering the cell, or none.
   static TBoulder* RockAt(int x, int y) { return TBoulder::map[x][y]; }
+
+  // The pixel y of the topmost rock in the column, or NO_ROCK. The rock is
+  // looked up anew on every call: the rock list owns the rocks, so a pointer
+  // kept over ticks would dangle once the cave destroyed its rock.
+  static constexpr int NO_ROCK = -1;
+  static int RockY(int column) {
+    for (int y = 0; y < level->height; ++y) {
+      if (const TBoulder* rock = RockAt(column, y)) return rock->y;
+    }
+    return NO_ROCK;
+  }
+
+  // Decides a step right, then runs `ticks` more ticks; the last of
+  // STEP_UPDATES is the arrival.
+  void StepRight(int ticks) {
+    Hold(KEY_RIGHT);
+    RunTick();
+    Release(KEY_RIGHT);
+    RunTicks(ticks);
+  }
+
+  // Steps onto the transporter of cave 4 and stops after the update that
+  // began the journey. Call it within ASSERT_NO_FATAL_FAILURE: without a
+  // journey the rest of a test means nothing.
+  void StartJourney() {
+    StartCave(4);  // #@T...o..#, destination (3, 5) holds a gem
+    StepRight(STEP_UPDATES - 1);
+    ASSERT_EQ(teleport, teleNone) << "the journey started before the arrival";
+    RunTick();
+    ASSERT_EQ(teleport, teleDepart) << "the update that reached it starts the journey";
+  }
+
+  // One case of the door switch: the player steps right onto it and stays.
+  // A failed assertion ends this case alone, not the cases after it.
+  void CheckDoorSwitch(const char* source, float doorX) {
+    StartGame(source);
+    StepRight(STEP_UPDATES);
+    ASSERT_EQ(nubb().mapX, 1);
+    ASSERT_EQ(nubb().stepCount, 0);
+    RunTicks(300);  // standing on the switch
+    ASSERT_EQ(PlayCount(fxDoor), 1);
+    EXPECT_EQ(SourceX(Cues(fxDoor)[0]), doorX);
+  }
 };
 
 // --- which way a decision goes -------------------------------------------
@@ -286,33 +329,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame(c.source);
-    Hold(KEY_RIGHT);
-    RunTicks(1);
-    Release(KEY_RIGHT);
-    RunTicks(STEP_UPDATES);
-    ASSERT_EQ(nubb().mapX, 1);
-    ASSERT_EQ(nubb().stepCount, 0);
-    RunTicks(300);  // standing on the switch
-    ASSERT_EQ(PlayCount(fxDoor), 1);
-    EXPECT_EQ(SourceX(Cues(fxDoor)[0]), c.doorX);
+    CheckDoorSwitch(c.source, c.doorX);
   }
 }
 
 // --- the transporter journey ---------------------------------------------
 
 TEST_F(PlayerMove, ATransporterJourneyRunsItsThreePhasesAt100And165And265) {
-  StartCave(4);  // #@T...o..#, destination (3, 5) holds a gem
-  Hold(KEY_RIGHT);
-  RunTick();
-  Release(KEY_RIGHT);
-  int guard = 0;
-  while (teleport == teleNone && ++guard < 100) RunTick();
-  ASSERT_EQ(teleport, teleDepart) << "the update that reached it starts the journey";
-  const TBoulder* rock = nullptr;
-  for (int y = 0; y < 8 && !rock; ++y) rock = RockAt(6, y);
-  ASSERT_NE(rock, nullptr);
-  const int rockY = rock->y;
+  ASSERT_NO_FATAL_FAILURE(StartJourney());
+  const int rockY = RockY(6);  // caught in its fall
+  ASSERT_NE(rockY, NO_ROCK);
   EXPECT_EQ(nubb().mapX, 3);  // the destination is held from the start
   EXPECT_EQ(nubb().mapY, 5);
   EXPECT_EQ(Object(3, 5), PLAYER);
@@ -347,22 +373,18 @@
       EXPECT_EQ(level->numGems, gemsBefore);
     }
     if (update < 265) {
-      EXPECT_EQ(rock->y, rockY) << "rocks stand still on a journey";
+      EXPECT_EQ(RockY(6), rockY) << "rocks stand still on a journey";
     }
   }
   EXPECT_EQ(teleport, teleNone);
   EXPECT_EQ(level->numGems, gemsBefore - 1);  // the destination's gem
   EXPECT_EQ(nubb().score, scoreBefore + 100);
   RunTick();
-  EXPECT_NE(rock->y, rockY);
+  EXPECT_GT(RockY(6), rockY) << "the rock falls on after the journey";
 }
 
 TEST_F(PlayerMove, TheGlideFollowsAStraightLineTruncated) {
-  StartCave(4);
-  Hold(KEY_RIGHT);
-  RunTick();
-  Release(KEY_RIGHT);
-  while (teleport == teleNone) RunTick();
+  ASSERT_NO_FATAL_FAILURE(StartJourney());
   Updates(TELE_FADE_UPDATES + 16);  // a quarter of the glide
   EXPECT_EQ(teleport, teleTravel);
   // From (128, 64) to (192, 320): a quarter is 16 px across and 64 down.
@@ -374,25 +396,20 @@
 
 TEST_F(PlayerMove, DeathOnArrivalEndsTheUpdateBeforeRocksAndControls) {
   StartCave(5);  // #@K..o#: a skull, and a rock that falls
-  Hold(KEY_RIGHT);
-  RunTick();
-  Release(KEY_RIGHT);
-  RunTicks(STEP_UPDATES - 1);
-  const TBoulder* rock = nullptr;
-  for (int y = 1; y < 8 && !rock; ++y) rock = RockAt(5, y);
-  ASSERT_NE(rock, nullptr);
-  const int rockY = rock->y;
+  StepRight(STEP_UPDATES - 1);
+  const int rockY = RockY(5);
+  ASSERT_NE(rockY, NO_ROCK);
   Tap(KEY_HUD);
   RunTick();  // the arrival on the skull
   EXPECT_EQ(nubb().dying, deathKilled);
   EXPECT_EQ(nubb().anim, animDeath);
   EXPECT_EQ(Object(2, 1), PLAYER);  // the skull's cell is marked all the same
-  EXPECT_EQ(rock->y, rockY);
+  EXPECT_EQ(RockY(5), rockY) << "the arrival's update ends before the rocks";
   EXPECT_EQ(showHUD, 1);
   RunTick();
   EXPECT_EQ(nubb().rise, 1);
   EXPECT_EQ(showHUD, 1);  // a dying player's controls are not read
-  EXPECT_EQ(rock->y, rockY);
+  EXPECT_EQ(RockY(5), rockY) << "rocks stand still while the ghost rises";
 }
 
 TEST_F(PlayerMove, AStandingPlayerCrushedByARockMakesNoDecision) {
